The page range a user picks in the printer dialog is barely tested. The only range the print tests use is page 2 of three short notes, and no test gives one for the to-do list. A fault in how a range is applied could lose pages or print too many and go unnoticed. Please cover the note report for ranges at the start, in the middle and at the end of the job, for ranges that fall inside a long note, and for notes run together without page breaks, and cover a range for the to-do list as well.

The present test, rangeEndingInTheSecondNote, starts the program with three short notes, selects all of them, accepts the options as they come up and answers the printer dialog with pages 2 to 2. It expects two notes composed, one sheet recorded and one page in the PDF. That is a sound check, but it is one point of a rule that has a start, an end and a page count.

The weakness is that in this case several different quantities coincide. Each short note takes its own page, so page 2 is also the second note, and the end of the range is also the number of notes to compose. Code that compared the range with the number of notes instead of the number of pages would give exactly the same three values. The start and the end are also equal, so an error in a range of more than one page has no chance to show.

I keep the existing case and turn the test into a data-driven one, with the texts of the notes, the first page, the last page and the expected number of composed notes as columns. The expected number of sheets needs no column, because it is always to - from + 1 as long as the range lies within the job. Every row I choose satisfies that condition.

With the three short notes, pages 1 to 1 should compose one note, 2 to 2 two, 1 to 2 two, and 3 to 3 three. The 2 to 2 row carries over what is checked today: two notes composed, one sheet, one PDF page. The 1 to 2 row gives two sheets from the same two composed notes, so the two numbers are equal here, whereas they differ in the 2 to 2 row.

The rows with long notes separate pages from notes. longText() yields 90 lines, which its comment puts at about two pages. Two such notes with pages 2 to 2 should therefore compose one note and print one sheet, while pages 1 to 2 should compose one note and print two. An implementation that counts notes would compose both notes for the 2 to 2 row and fail there, although it passes the present test.

I make both notes long instead of mixing one long note with short ones. The order of the rows in the details table is probably decided by its sorting, and I do not want the expected values to rest on which note comes first. With equal texts in the long rows and one page per note in the short rows, the number of composed notes is the same in any order. For the same reason the comments speak of the first or second note of the job and not of a title.

The option for page breaks matters here, because the expected numbers for the short notes hold only when each note begins on a page of its own. The present test accepts the dialog's initial state. I tick BreakForMulti explicitly in the callback, as reportToPdf already does in its rounds, so that the range test does not change its meaning if the initial state ever does.

Notes run together need their own case, and reportToPdf is the natural place for it. After its two rounds it holds the number of sheets of the run-together job in sheets[1]. I print that job once more with sheets[1] as both the first and the last page. Whatever the fonts make of the layout, the last sheet holds the end of the last note, so all three notes have to be composed while just one sheet comes out.

Two numbers show what that adds. Suppose the run-together job makes 2 sheets. Today the test ends after comparing the totals and asks for no range at all. With the additional run it asks for pages 2 to 2 and expects notesComposed to be 3 and sheets to be 1. If the job makes 3 sheets, it asks for 3 to 3 and expects the same values, so no page count has to be written into the test.

The to-do list is the other kind of output, and toDoListToPdf prints it without a range. It verifies that more than one sheet comes out and that sheets equals pagesLaidOut, with a comment saying that this holds because no range was given. The opposite situation, in which fewer pages are printed than laid out, is not checked. A range of page 2 on the same list is therefore safe to ask for, since that test already establishes that a second page exists.

The new to-do test must print the same list, otherwise the existence of page 2 would be an assumption. I move the 120 to-dos into manyToDos() and the dialog choices into acceptWholeToDoList(), and both tests use them. The choices stay the same: the second tab, closed to-dos included, and entry 0 of the grouping. Copying the loop and the callback instead would let the two lists drift apart, and the range test could then fail for a reason unrelated to ranges.

For that test I expect one sheet, one page in the PDF, and pagesLaidOut of at least 2. I do not demand an exact number of laid-out pages. The list may be laid out completely before printing or just as far as the range needs, and either is reasonable. Page 2 cannot be known without page 1, so 2 is the lower bound that follows in both cases.

I leave out ranges that begin after the last page. What the program should do then is a decision about its behaviour that these lines do not settle, and the task does not ask for it. I also make no claim about printedTexts or printedPaths under a range, because whether they list the composed notes or only the printed ones would still have to be checked.

Each new case compares the recorded sheets with the pages of the written PDF, so a record that is right while the paper is wrong still fails. Each also verifies that all queued answers are used, which shows that both dialogs appeared; the present range test lacks that check. LastRun already offers sheets, pagesLaidOut and notesComposed for the tests, so nothing in the program itself has to change.

@@ -67,6 +67,18 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// To-dos enough for a list of more than one sheet.
+QList<ToDoObject> manyToDos()
+{
+    QList<ToDoObject> toDos;
+    for (int i = 0; i < 120; ++i) {
+        // The flag is true for 0, 3, 6 up to 117, which is 40 of the 120, so the list mixes both
+        // states.
+        toDos.append(toDo(QStringLiteral("to-do %1").arg(i), i % 3 == 0));
+    }
+    return toDos;
+}
+
 // Adds scripted print dialogs and a folder for the PDFs to the started program. Nothing but
 // startWith() may be used before that has returned true.
 struct Printing : ToDoNotesStart
@@ -103,6 +115,17 @@
     return found;
 }
 
+// Accepts the options for the to-do list, closed to-dos included.
+bool acceptWholeToDoList(PrintOptions& o)
+{
+    child<QTabWidget>(o, "PrintTabPanel")->setCurrentIndex(1);
+    child<QCheckBox>(o, "InclClosedToDos")->setChecked(true);
+    // Entry 0 is grouping by note, not the "Due Date" the dialog starts with; toDoListToPdf checks
+    // the remembered settings for it.
+    child<QComboBox>(o, "ToDoGroupBy")->setCurrentIndex(0);
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, in the order declared. A slot ending in _data fills
@@ -118,10 +141,12 @@
     void toDoViewOpensTheToDoList();
     void fontStoredEvenOnCancel();
     void reportToPdf();
-    void rangeEndingInTheSecondNote();
+    void rangeOfTheReport_data();
+    void rangeOfTheReport();
     void anUnsavedPreviewEditIsAskedAbout_data();
     void anUnsavedPreviewEditIsAskedAbout();
     void toDoListToPdf();
+    void rangeOfTheToDoList();
     void lockedEncryptedNoteIsLeftOut();
     void encryptedNoteReadFromItsFile_data();
     void encryptedNoteReadFromItsFile();
@@ -289,6 +314,18 @@
     // sheet, together makes 2 and the difference is 2; if they need another sheet, together makes
     // 3 and the difference is 1.
     QVERIFY(sheets[0] == sheets[1] + 1 || sheets[0] == sheets[1] + 2);
+    // The last sheet of the notes run together holds the end of the last note, so all three are
+    // composed to reach it, and it alone is printed.
+    f.print->options([](PrintOptions& o) {
+        child<QCheckBox>(o, "BreakForMulti")->setChecked(false);
+        return true;
+    });
+    f.print->printTo({ f.pdf("last.pdf"), sheets[1], sheets[1] });
+    f.main->PrintNote(std::nullopt);
+    QVERIFY(f.print->allAnswersUsed());
+    QCOMPARE(f.last().notesComposed, 3);
+    QCOMPARE(f.last().sheets, 1);
+    QCOMPARE(ScriptedPrint::pdfPages(f.pdf("last.pdf")), 1);
 }
 
 void TestPrinting::anUnsavedPreviewEditIsAskedAbout_data()
@@ -341,39 +378,56 @@
     QCOMPARE(f.main->shownNote()->isNoteDirty, printed.isEmpty());
 }
 
-void TestPrinting::rangeEndingInTheSecondNote()
-{
-    Printing f;
-    QVERIFY(f.startWith({ noteWith("A", "a"), noteWith("B", "b"), noteWith("C", "c") }));
-    f.selectRows({ 0, 1, 2 });
-    f.print->options([](PrintOptions&) { return true; });
-    // Prints from page 2 to page 2. With the break left ticked each short note has its own page,
-    // so page 2 is note B: A and B are composed, C is not, and one sheet comes out.
-    f.print->printTo({ f.pdf("range.pdf"), 2, 2 });
-    f.main->PrintNote(std::nullopt);
-    QCOMPARE(f.last().notesComposed, 2);
-    QCOMPARE(f.last().sheets, 1);
-    QCOMPARE(ScriptedPrint::pdfPages(f.pdf("range.pdf")), 1);
+void TestPrinting::rangeOfTheReport_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one note for each
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("composed");
+    // Each short note has its own page, so the notes after the end of the range are not composed.
+    const QStringList shortNotes { "a", "b", "c" };
+    QTest::newRow("first short note") << shortNotes << 1 << 1 << 1;
+    QTest::newRow("second short note") << shortNotes << 2 << 2 << 2;
+    QTest::newRow("first two short notes") << shortNotes << 1 << 2 << 2;
+    QTest::newRow("last short note") << shortNotes << 3 << 3 << 3;
+    // Page 2 still belongs to the first long note: the range counts pages, not notes.
+    const QStringList longNotes { longText(), longText() };
+    QTest::newRow("second page of a long note") << longNotes << 2 << 2 << 1;
+    QTest::newRow("two pages of a long note") << longNotes << 1 << 2 << 1;
+}
+
+void TestPrinting::rangeOfTheReport()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, composed);
+    QList<NoteItem> notes;
+    QList<int> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        notes.append(noteWith(QStringLiteral("N%1").arg(i), texts.at(i)));
+        rows.append(i);
+    }
+    Printing f;
+    QVERIFY(f.startWith(notes));
+    f.selectRows(rows);
+    f.print->options([](PrintOptions& o) {
+        child<QCheckBox>(o, "BreakForMulti")->setChecked(true);
+        return true;
+    });
+    f.print->printTo({ f.pdf("range.pdf"), from, to });
+    f.main->PrintNote(std::nullopt);
+    QVERIFY(f.print->allAnswersUsed());
+    QCOMPARE(f.last().notesComposed, composed);
+    QCOMPARE(f.last().sheets, to - from + 1);
+    QCOMPARE(ScriptedPrint::pdfPages(f.pdf("range.pdf")), to - from + 1);
 }
 
 void TestPrinting::toDoListToPdf()
 {
-    QList<ToDoObject> toDos;
-    for (int i = 0; i < 120; ++i) {
-        // The flag is true for 0, 3, 6 up to 117, which is 40 of the 120, so the list mixes both
-        // states.
-        toDos.append(toDo(QStringLiteral("to-do %1").arg(i), i % 3 == 0));
-    }
-    Printing f;
-    QVERIFY(f.startWith({ noteWith("A", "a", toDos), noteWith("B", "b", { toDo("call", false) }) }));
-    f.print->options([](PrintOptions& o) {
-        child<QTabWidget>(o, "PrintTabPanel")->setCurrentIndex(1);
-        child<QCheckBox>(o, "InclClosedToDos")->setChecked(true);
-        // Entry 0 is grouping by note, not the "Due Date" the dialog starts with; the remembered
-        // settings are checked for it below.
-        child<QComboBox>(o, "ToDoGroupBy")->setCurrentIndex(0);
-        return true;
-    });
+    Printing f;
+    QVERIFY(f.startWith({ noteWith("A", "a", manyToDos()), noteWith("B", "b", { toDo("call", false) }) }));
+    f.print->options(acceptWholeToDoList);
     f.print->printTo({ f.pdf("todos.pdf") });
     f.main->PrintNote(std::nullopt);
     QVERIFY(f.print->allAnswersUsed());
@@ -382,6 +436,21 @@
     QCOMPARE(f.last().sheets, f.last().pagesLaidOut);
     QCOMPARE(ScriptedPrint::pdfPages(f.pdf("todos.pdf")), f.last().sheets);
     QCOMPARE(f.main->state().PrintNote_LastSettings.groupBy, int(PrintSettings::ByNote));
+}
+
+// The list of toDoListToPdf, which fills more than one sheet, with page 2 alone asked for.
+void TestPrinting::rangeOfTheToDoList()
+{
+    Printing f;
+    QVERIFY(f.startWith({ noteWith("A", "a", manyToDos()), noteWith("B", "b", { toDo("call", false) }) }));
+    f.print->options(acceptWholeToDoList);
+    f.print->printTo({ f.pdf("todorange.pdf"), 2, 2 });
+    f.main->PrintNote(std::nullopt);
+    QVERIFY(f.print->allAnswersUsed());
+    // Page 1 has to be laid out to know where page 2 begins, but it is not printed.
+    QVERIFY(f.last().pagesLaidOut >= 2);
+    QCOMPARE(f.last().sheets, 1);
+    QCOMPARE(ScriptedPrint::pdfPages(f.pdf("todorange.pdf")), 1);
 }
 
 void TestPrinting::lockedEncryptedNoteIsLeftOut()
